The tests of `create` have a blind spot. When an automation point is asked for as an `IObjectList`, the test only sees that the result is empty. A `create` that made the point and never released it would pass too, so a leak on that path would stay unnoticed.

The tests should fail if the rejected point stays alive, and show that one was really made. They should also check that a point and a list are deleted once their results go, and that an unknown class makes neither and leaves the host's reference count as it was.

The weak spot is the expectation that `create<IObjectList>(host, ClassId::AutomationPoint)` gives nothing, with the message "A point is no list." It looks only at the returned `Counted`, which is empty whenever the interface is missing. By then the host has already handed out a new point carrying one reference. Whether that reference is given back is the interesting question on this path, and the present expectation doesn't ask it.

The success path is covered better. Just above, `point->addRef()` has to return 2, which shows that only the result of `create` holds the object. The same trick can't work for the failed request, because the caller gets no pointer on which to call `addRef`. The information has to come from the object's class instead of from the result.

In `Context.h`, `create` adopts the pointer from `getInterface` in a temporary `Counted<FUnknown>` and then queries it, so the temporary should release the rejected point. I therefore expect the stricter tests to pass with the program as it stands. The fault is in the test's logic, which accepts a correct `create` and a leaking one alike, and nothing in the library has to change.

I want two numbers per class: how many objects have been made, and how many are alive. The second alone isn't enough. If the fake host refused the class outright, no point would be made, the live count would stay put, and the leak check would pass without having tested anything. Requiring the made count to rise by exactly one proves that there was an object to release.

Both counts live in a small template, `Lives`, which `Point` and `List` each hold as a member. Its constructor raises both counts and its destructor lowers the live one. Writing a constructor, a destructor and two static members into each fake would work as well, but it would repeat the same code and bury what the fakes are about. The owner is a template parameter only so that points and lists are counted separately. Copying is deleted, because an implicit copy constructor wouldn't raise the counts while the destructor would still lower the live one.

Another option is to let the host remember the last point it made and inspect that point afterwards. A raw pointer would dangle exactly when `create` behaves correctly, and a counted one would keep the point alive and so hide its deletion. Counting constructions and destructions avoids both problems and leaves the fake host alone.

With the failed request, one `point` is still held by the test. Say the counts stand at 1 made and 1 alive before the call. A correct `create` leaves them at 2 made and 1 alive, and the new expectations hold. A `create` that dropped the pointer without releasing it would leave 2 made and 2 alive. The present test passes in both situations, while the new one fails in the second because it finds 2 where it expects 1.

The counts are static, so they outlive a single test. Expecting absolute values such as 0 would tie the tests to their order, and one real leak would make later tests fail as well. Each test therefore reads the counts first and compares against those values. The snapshot for the failed request is taken after the first point exists, so that point doesn't disturb the comparison.

A separate test pins down the ordinary lifetime. It creates a point and a list in an inner block, expects one more of each to be alive there, and expects the earlier numbers once the block is left. From 0 and 0 this goes to 1 and 1 and back to 0 and 0. It complements the `addRef` check: that one shows the number of references during use, and this one shows that the last reference really deletes the object. It also covers a class that is named by its interface, since the list is asked for without a class identifier.

For unknown classes the right expectation is a different one: no point or list should be made at all. The test with `ClassId::PointMarker`, `IFilePath` and the empty context therefore compares the made counts before and after. It also expects `host->addRef()` to return 2 and then releases that reference, so that a refused request can't quietly keep the host alive. The three existing expectations of an empty result stay as they are, and so does "A point is no list."; the new checks only stand beside them.

@@ -11,6 +11,25 @@
 
 namespace {
 
+/// As a member of Owner it counts Owner's objects, so that a test can tell whether one was made and
+/// whether it has been deleted again. The counts run on from test to test: compare them with
+/// earlier ones.
+template <class Owner>
+class Lives {
+public:
+    Lives()
+    {
+        ++made;
+        ++alive;
+    }
+    Lives(const Lives&) = delete;
+    Lives& operator=(const Lives&) = delete;
+    ~Lives() { --alive; }
+
+    static inline int made = 0;
+    static inline int alive = 0;
+};
+
 // Point answers a fixed 0.25, so a test can tell that the object it got was made by SmallHost.
 class Point : public Implements<Point, FObject, IAutomationPoint> {
 public:
@@ -18,6 +37,9 @@
 
     float getValue() override { return 0.25F; }
     int32 setValue(float) override { return ResultFalse; }
+
+private:
+    Lives<Point> m_lives;
 };
 
 class List : public Implements<List, FObject, IObjectList> {
@@ -28,6 +50,9 @@
     // 17 is a marker value that identifies this list in the tests.
     int32 count() override { return 17; }
     FUnknown* at(int32) override { return nullptr; }
+
+private:
+    Lives<List> m_lives;
 };
 
 /// A host that has itself as a service and makes points and lists.
@@ -92,7 +117,31 @@
     // reference from getInterface was released after the query; otherwise it would be 3.
     EXPECT_EQ(point->addRef(), 2) << "The reference of the creation has been given back.";
     point->release();
+
+    const int made = Lives<Point>::made;
+    const int alive = Lives<Point>::alive;
     EXPECT_FALSE(create<IObjectList>(host, ClassId::AutomationPoint)) << "A point is no list.";
+    // The host did make a point for this, and nobody but create could release it.
+    EXPECT_EQ(Lives<Point>::made, made + 1);
+    EXPECT_EQ(Lives<Point>::alive, alive) << "The point that is no list has been deleted.";
+}
+
+TEST(Create, GivesAnObjectThatIsDeletedWithItsResult)
+{
+    const Counted<IHostContext> host = makeCounted<SmallHost>();
+    const int points = Lives<Point>::alive;
+    const int lists = Lives<List>::alive;
+    {
+        const auto point = create<IAutomationPoint>(host, ClassId::AutomationPoint);
+        const auto list = create<IObjectList>(host);
+
+        ASSERT_TRUE(point);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(Lives<Point>::alive, points + 1);
+        EXPECT_EQ(Lives<List>::alive, lists + 1);
+    }
+    EXPECT_EQ(Lives<Point>::alive, points);
+    EXPECT_EQ(Lives<List>::alive, lists);
 }
 
 TEST(Create, MakesAnObjectOfAClassThatIsNamedByItsInterface)
@@ -113,8 +162,17 @@
 {
     const Counted<IHostContext> host = makeCounted<SmallHost>();
 
+    const int points = Lives<Point>::made;
+    const int lists = Lives<List>::made;
+
     EXPECT_FALSE(create<IAutomationPoint>(host, ClassId::PointMarker));
     // SmallHost makes no file path, and its queryInterface does not know IFilePath either.
     EXPECT_FALSE(create<IFilePath>(host));
     EXPECT_FALSE(create<IObjectList>(Counted<IHostContext>()));
+
+    // Nothing was made on the way, and no reference on the host is left over.
+    EXPECT_EQ(Lives<Point>::made, points);
+    EXPECT_EQ(Lives<List>::made, lists);
+    EXPECT_EQ(host->addRef(), 2);
+    host->release();
 }
